The query bound is only tested from one side. The runQuery limit test covers a collector that sends more than the 100 records asked for, through a consumer that keeps every record. A client that cut a legitimate answer short, or logged the excess warning for one, would not fail that check. Please also cover answers that should arrive whole: fewer records than the limit, exactly the limit, and a query with no limit. Cover them both for a consumer that keeps its records and for one that has the query delete them. The over-limit case should also check how many records were handed over.

The limit test runs a query through the keep consumer and expects 100 records in kept.records, heap growth under 256 MiB, an empty error stack and a log line saying that the collector sent more than the 100 records the query asked for. All of that describes a collector that goes over the bound. It says nothing about a collector that stays within it, which is the ordinary situation for any caller that sets a limit.

That matters because a bound is easy to get wrong by one. If the client stopped on reaching the limit instead of on passing it, an answer of exactly 100 records could be reported as excessive although nothing was wrong with it. The present assertions would still hold: 100 records kept, and the warning present because the flood really does exceed the limit. Only an answer that ends exactly at the limit separates the two behaviours.

There is a second gap in the consumer. The Consumer contract in QuarloQuery lets the callback return true to have the query delete the record, or false to keep it. keep always returns false, so these limit checks only exercise the path where ownership passes to the caller. kept.records.length() is also the only count available, and it stops being useful once records are not kept.

I therefore give Kept two members: handed, which counts every call of the consumer, and let_go, which makes keep skip appendRecord and return true. Appending has to be skipped in that mode, because JovalinList owns and deletes its records, so a record both listed and given back to the query would be deleted twice. A second consumer function would also work, but it would repeat the heap measurement, and a flag that defaults to false leaves the existing over-limit run as it is.

The new cases go in a test of their own with a fresh HandshakeClient and collector. The captured log is searched for any line containing the start of the warning, and sharing a client with the over-limit run would leave a genuine warning in that log and make the negative check fail. Within the new test one collector can serve all the cases, since its fault is set again through role_record before each query. I reuse the flood fault with small counts; it should send exactly the number of records it names, as its use for the over-limit case suggests.

Three answers are worth pinning down: 40 records under a limit of 100, 100 records under a limit of 100, and 250 records with a limit of 0. setResultLimit documents 0 or less as no limit, so the last case guards against 0 being taken as a bound of zero records. Each is run once with let_go false and once with it true, which makes six queries in total.

Take the 100-record answer under the limit of 100. With let_go false, keep is called 100 times, so handed is 100 and records.length() is 100. With let_go true, handed is again 100 but records.length() is 0, because every record goes back to the query for deletion. Today's keep would leave 100 records in the list in either situation, having no way to give them back. For the unlimited query the pair is 250 and 250, then 250 and 0.

Each run also has to return QUERY_OK, leave the error stack empty and log no warning about excess records. In the existing limit test I add a check that handed is 100 beside the length check. appendRecord ignores a record the list already holds, so the length alone could hide a repeated call with the same record, whereas the counter cannot. The existing heap, log and error checks stay as they are, and the opening comment gains a sentence for the answers that keep to their limit.

@@ -5,7 +5,8 @@
 // token or list requests without end, an instance id cut short, and a peer
 // that takes the connection and never answers. Each call keeps only
 // what was asked, never succeeds without its payload, and fails with its
-// cause where the caller can read it.
+// cause where the caller can read it. An answer that keeps to the limit of
+// its query comes whole and without a warning.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,20 +71,24 @@
   bool ok_ = false;
 };
 
-// The records a query hands over, and the most heap the process held
-// while they came.
+// The records a query hands over, their number, and the most heap the
+// process held while they came. With let_go the query is to delete each
+// record, and none stays in the list.
 struct Kept {
   quarlo::JovalinList records;
+  int handed = 0;
+  bool let_go = false;
   size_t base = quarlo_test::heap_in_use();
   size_t most = 0;
 };
 
 bool keep(void* data, jovalin::Jovalin* record) {
   Kept& kept = *static_cast<Kept*>(data);
-  kept.records.appendRecord(record);
+  ++kept.handed;
+  if (!kept.let_go) kept.records.appendRecord(record);
   kept.most = std::max(
       kept.most, quarlo_test::heap_in_use() - std::min(kept.base, quarlo_test::heap_in_use()));
-  return false;
+  return kept.let_go;
 }
 
 TEST(ClientReplyBounds, AQueryKeepsToItsLimitWhateverTheCollectorSends) {
@@ -100,10 +105,44 @@
   EXPECT_EQ(quarlo::QUERY_OK,
             query.runQuery(keep, &kept, collector.loopback_address().c_str(), &errors))
       << errors.fullText();
+  EXPECT_EQ(100, kept.handed);
   EXPECT_EQ(100, kept.records.length());
   EXPECT_LT(kept.most, size_t{256} << 20);
   EXPECT_TRUE(client.log.has_line_containing("sent more than the 100 records the query asked for"));
   EXPECT_TRUE(errors.isEmpty()) << errors.fullText();
+}
+
+TEST(ClientReplyBounds, AnAnswerWithinItsLimitComesWhole) {
+  HandshakeClient client;
+  TestDaemon collector(hostile({"TESTD_COLLECTOR=true"}));
+  ASSERT_TRUE(collector.ok());
+  const std::string addr = collector.loopback_address();
+  const struct {
+    const char* what;
+    int sent;
+    int limit;
+  } cases[] = {
+      {"fewer than the limit", 40, 100},
+      {"exactly the limit", 100, 100},
+      {"no limit", 250, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool let_go : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (let_go ? ", let go" : ", kept"));
+      quarlo_test::role_record(addr, quarlo_test::TESTD_COLLECTOR,
+                               "fault flood:" + std::to_string(c.sent));
+      quarlo::QuarloQuery query(quarlo::QRT_MACHINE);
+      query.setResultLimit(c.limit);
+      Kept kept;
+      kept.let_go = let_go;
+      ErrorStack errors;
+      EXPECT_EQ(quarlo::QUERY_OK, query.runQuery(keep, &kept, addr.c_str(), &errors));
+      EXPECT_EQ(c.sent, kept.handed);
+      EXPECT_EQ(let_go ? 0 : c.sent, kept.records.length());
+      EXPECT_FALSE(client.log.has_line_containing("sent more than the"));
+      EXPECT_EQ("", errors.fullText());
+    }
+  }
 }
 
 TEST(ClientReplyBounds, AFailedQuerySaysWhatFailedAndWithWhichCollector) {
